The ledger tests are weak on the side a balance stands on. The text comparison of two ledgers claims to cover every value, yet a line's account code, serial, running balance and status are missing from it, so two ledgers differing only in a running balance compare equal. A credit or zero balance brought forward has no case of its own, nor does one with another year's or a cancelled document before the period. The tests should cover these, and check the signed closing balance for the cash and discount accounts, so that a wrong side or balance is noticed.

I start with everything(), because the model test rests on it. Its comment says that two ledgers compare in full, but the row format has nine place markers, %1 to %9, and the calls fill ten. The first three arg calls take tranNo, tranDate and tranType, and the next call passes six strings, from d1 to the credit. That uses up %9, so the final arg call, which carries accCode, serial, balance and status, finds no marker.

In Qt, an arg call without a marker to replace returns the string unchanged, with a warning at run time at most. Nothing fails, and the four values silently drop out of the text. They matter most here, because a model that reads over its old rows could keep a stale running balance from an earlier account. The comparison with a fresh read would still succeed in that case.

The opening row of the cash account shows this. It has a debit of 1000.00 and no credit, so its text ends in "1000.00 | -" today. If I changed its balance from 1000.00 to 1000.01, the text would be the same. With a tenth marker, the row ends in the account code, the serial and "1000.00 Debit", and the changed balance gives a different string.

I could split the row into several strings or compare the LedgerRow fields one by one, but the function already has the right shape: one line of text per row, so that a difference shows where it is. I only need %10 at the end, and I regroup the markers so that the debit and credit stand together. Qt reads two-digit markers, so %10 is not mistaken for %1 followed by a zero. A call with several strings fills the lowest remaining markers, which leaves %10 for the last call.

A format string can lose an argument again just as quietly, so I want a test of the comparison itself. It reads the cash ledger, copies it, changes one field of the first row and expects the texts to differ. It does this separately for accCode, serial, balance and status. With the nine markers each of the four expectations would fail, and with ten each one holds, because each changed value appears in the text.

The second weakness is the brought-forward line. It consists of three texts, OBLbl1, OBLbl2 and OBLbl3, which the ledger's declaration says are all empty when there is nothing to bring forward. The whole-year test checks only the first two, and the discount check looks only at OBLbl1. A side left standing in OBLbl3 would pass both. A small helper, broughtForward, returns the three together, so one expectation covers them and a failure prints all three.

The third weakness is the sign. The discount account takes 250.00 on the debit side and 400.00 on the credit side in the period from jan(1) to jan(31). The expectations there see "150.00" and "Credit", which are texts for display. The ledger also holds closing, which is brought forward plus debits minus credits, signed. A helper named sums formats debits, credits and closing, and for this account it must give "250.00", "400.00" and "-150.00". Amount::format puts a minus in front of a negative amount when the pattern has no section for it, so "0.00" is enough.

For the cash account over the whole year, the same helper gives "1400.00", "250.00" and "1150.00". These figures agree with the TotalDr expectation just below and with the last running balance in the expectation just above. I keep the expectations on the totals boxes, because they check the texts and sums checks the amounts behind them.

Next come the cases that need their own tests. A period from jan(21) to jan(31) on the discount account has no lines of its own but 250.00 debit and 400.00 credit before it. The caption must be there, the side must be "Credit" and closing must be -150.00. I leave the amount text out of this case: it is probably shown without a sign, as the running balances are, but that still has to be checked. When a voucher then debits 200.00 on jan(25), the running balance crosses to "50.00 Debit" and the period's sums become 200.00, 0.00 and 50.00.

A balance of exactly zero is the edge between having something to bring forward and having nothing. A further 750.00 paid out on jan(15) uses up the 1000.00 opening less the 250.00 voucher, so a period from jan(16) starts at zero. The ledger's declaration ties the brought-forward line to earlier lines in the year, not to a nonzero amount, and zero counts as a debit. I therefore expect the caption, "0.00" and "Debit", followed by the receipt running to "400.00 Debit". An implementation that tested the amount instead of the presence of lines would fail here.

The last case concerns what must stay out. Another year's voucher and a cancelled document can both be dated before the period, and the brought-forward sum is probably worked out separately from the rows. A filter missing there would not show in the row checks of a whole year. I store a voucher of 5 in year 2 and a cancelled receipt of 999 in year 1, both on jan(10). I then expect "750.00" and "Debit" before a period from jan(16), and the receipt line at "1150.00 Debit".

I build the cancelled receipt with build::document, the way the fixture builds its own cancelled document, instead of passing the cancelled argument of storeVoucher. This keeps the case about reading and not about whether the store accepts a new voucher that is already cancelled. The other vouchers go through storeVoucher, as the out-of-order case does.

Both helpers belong in the test class as static members, because they only reshape a Ledger and the fixture's balances helper works the same way. I do not put them in the shared fixture, since only these cases need them. No production code has to change, as the new expectations follow from how the ledger and its query are declared. The one that could expose a real fault is the fuller comparison in the model test, and that is the purpose of the comparison.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class LedgerQueryTest : public LedgerFixture {};
+class LedgerQueryTest : public LedgerFixture {
+protected:
+    // The brought-forward line as shown: caption, amount and side, all three
+    // empty when there is none.
+    static QStringList broughtForward(const Ledger& l) { return {l.OBLbl1, l.OBLbl2, l.OBLbl3}; }
+
+    // The amounts behind the totals boxes: debits, credits and the closing
+    // balance with its sign.
+    static QStringList sums(const Ledger& l)
+    {
+        return {l.debits.format(u"0.00"), l.credits.format(u"0.00"), l.closing.format(u"0.00")};
+    }
+};
 
 } // namespace
 
@@ -13,8 +25,8 @@
 {
     const Ledger l = LedgerQuery::read(db(), 1, Cash);
     EXPECT_EQ(balances(l), (QStringList{"1000.00 Debit", "750.00 Debit", "1150.00 Debit"}));
-    EXPECT_EQ(l.OBLbl1, QString());
-    EXPECT_EQ(l.OBLbl2, QString());
+    EXPECT_EQ(broughtForward(l), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(sums(l), (QStringList{"1400.00", "250.00", "1150.00"}));
     EXPECT_EQ(l.TotalDr, QStringLiteral("1400.00"));
     EXPECT_EQ(l.TotalCr, QStringLiteral("250.00"));
     EXPECT_EQ(l.Balance, QStringLiteral("1150.00"));
@@ -49,7 +61,8 @@
 
     // Nothing earlier in the year: no brought-forward line.
     const Ledger discount = LedgerQuery::read(db(), 1, Discount, std::make_pair(jan(1), jan(31)));
-    EXPECT_EQ(discount.OBLbl1, QString());
+    EXPECT_EQ(broughtForward(discount), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(sums(discount), (QStringList{"250.00", "400.00", "-150.00"}));
     EXPECT_EQ(balances(discount), (QStringList{"250.00 Debit", "150.00 Credit"}));
     EXPECT_EQ(discount.Balance, QStringLiteral("150.00"));
     EXPECT_EQ(discount.Status, QStringLiteral("Credit"));
@@ -78,6 +91,49 @@
     EXPECT_EQ(l.TotalDr, QStringLiteral("400.00"));
     EXPECT_EQ(l.TotalCr, QStringLiteral("1000.00"));
     EXPECT_EQ(l.Balance, QStringLiteral("400.00"));
+}
+
+TEST_F(LedgerQueryTest, ACreditBalanceIsBroughtForwardOnItsSide)
+{
+    // Before the 21st the account took 250.00 debit and 400.00 credit.
+    const auto period = std::make_pair(jan(21), jan(31));
+    const Ledger l = LedgerQuery::read(db(), 1, Discount, period);
+    EXPECT_EQ(l.OBLbl1, LedgerQuery::BroughtForward);
+    EXPECT_EQ(l.OBLbl3, QStringLiteral("Credit"));
+    EXPECT_TRUE(l.rows.isEmpty());
+    EXPECT_EQ(sums(l), (QStringList{"0.00", "0.00", "-150.00"}));
+
+    // A larger debit in the period takes the balance to the other side.
+    storeVoucher(7, jan(25), QStringLiteral("Later"), QStringLiteral("200"));
+    const Ledger crossed = LedgerQuery::read(db(), 1, Discount, period);
+    EXPECT_EQ(crossed.OBLbl3, QStringLiteral("Credit"));
+    EXPECT_EQ(balances(crossed), QStringList{"50.00 Debit"});
+    EXPECT_EQ(sums(crossed), (QStringList{"200.00", "0.00", "50.00"}));
+    EXPECT_EQ(crossed.Status, QStringLiteral("Debit"));
+}
+
+TEST_F(LedgerQueryTest, ABalanceOfZeroIsStillBroughtForward)
+{
+    // Earlier lines that cancel out are not the same as no earlier lines.
+    storeVoucher(7, jan(15), QStringLiteral("Later"), QStringLiteral("750"));
+    const Ledger l = LedgerQuery::read(db(), 1, Cash, std::make_pair(jan(16), jan(31)));
+    EXPECT_EQ(broughtForward(l), (QStringList{LedgerQuery::BroughtForward, "0.00", "Debit"}));
+    EXPECT_EQ(balances(l), QStringList{"400.00 Debit"});
+    EXPECT_EQ(sums(l), (QStringList{"400.00", "0.00", "400.00"}));
+}
+
+TEST_F(LedgerQueryTest, OtherYearsAndCancelledDocumentsAreNotBroughtForward)
+{
+    storeVoucher(2, jan(10), QStringLiteral("Other year"), QStringLiteral("5"), false, 2);
+    build::Document cancelled;
+    cancelled.type = TranCashReceipt;
+    cancelled.date = jan(10);
+    cancelled.cancelled = true;
+    cancelled.postings = {{Cash, Amount::fromUnits(999), std::nullopt}};
+    build::document(db(), cancelled);
+    const Ledger l = LedgerQuery::read(db(), 1, Cash, std::make_pair(jan(16), jan(31)));
+    EXPECT_EQ(broughtForward(l), (QStringList{LedgerQuery::BroughtForward, "750.00", "Debit"}));
+    EXPECT_EQ(balances(l), QStringList{"1150.00 Debit"});
 }
 
 namespace {
@@ -94,7 +150,7 @@
                         .arg(l.debits.format(u"0.00") + u' ' + l.credits.format(u"0.00") + u' ' + l.closing.format(u"0.00"))
                         .arg(l.TotalDr + u' ' + l.TotalCr + u' ' + l.Balance + u' ' + l.Status)};
     for (const LedgerRow& r : l.rows) {
-        out << QStringLiteral("%1 %2 %3 %4 | %5 | %6 | %7 %8 | %9")
+        out << QStringLiteral("%1 %2 %3 | %4 | %5 | %6 | %7 | %8 %9 | %10")
                    .arg(r.tranNo)
                    .arg(r.tranDate.toString(Qt::ISODate))
                    .arg(r.tranType)
@@ -105,6 +161,23 @@
 }
 
 } // namespace
+
+TEST_F(LedgerQueryTest, TheFullComparisonSeesTheBalanceAndSideOfALine)
+{
+    // A value without a place in the text of everything() would be left out
+    // of the comparison without a word.
+    const Ledger l = LedgerQuery::read(db(), 1, Cash);
+    ASSERT_FALSE(l.rows.isEmpty());
+    const auto differs = [&l](const auto& change) {
+        Ledger other = l;
+        change(other.rows.first());
+        return everything(other) != everything(l);
+    };
+    EXPECT_TRUE(differs([](LedgerRow& r) { r.accCode += 1; }));
+    EXPECT_TRUE(differs([](LedgerRow& r) { r.serial += 1; }));
+    EXPECT_TRUE(differs([](LedgerRow& r) { r.balance += Amount::fromCents(1); }));
+    EXPECT_TRUE(differs([](LedgerRow& r) { r.status = QStringLiteral("Credit"); }));
+}
 
 TEST_F(LedgerQueryTest, AModelReadingOverItsLinesShowsWhatAFreshReadShows)
 {
